Each run of the rules fuzz target begins with whatever table values, received marks and item rows the previous inputs left behind, so a failing input may not fail when replayed alone. Every input should begin from the same start-up state, so that its result depends only on its own bytes.

LLVMFuzzerTestOneInput begins by copying data_rules into s_before, so it takes whatever the table holds at that moment as the baseline. Nothing puts the table back first. LLVMFuzzerInitialize prepares the table once per process, and from then on every value stored by one input is still there for the next. The same holds for the received marks, which are cleared only by data_rules_clear_received, for the switches that follow them, and for the item rows derived from the table. An abort can therefore depend on a long chain of earlier inputs, while the fuzzer saves only the last one.

Two examples show the effect. The bytes 07 06 01 01 00 00 00 store 1 in entry 1543, which puts the server's shop rows in force, assuming that entry accepts the value. Today an empty input that runs next still starts with entry 1543 at 1; with the reset it starts with the start-up value. In the second example, one input sends entries 633 to 887 and the next sends 888 to 1021. Today the second input completes the ungated section because the marks of the first survive. With the reset it finds only its own 134 entries marked, exactly as it would when replayed alone.

I take the s_before copy once, at the end of LLVMFuzzerInitialize, and copy it back into data_rules at the start of each input. Since the table then equals s_before when the messages begin, s_before still serves as the baseline for untouched entries, and no second array is needed. Restoring the table alone is not enough: the marks and switches have to be cleared, and the item rows have to return to their built-in values before the overrides are applied again, which is the order that data_item_types_restore documents. Clearing the marks only when a message starts at index 0 does not help inputs that have no such message.

The cost is that states can no longer build up across inputs, so a section switch comes on only when one input carries the whole section. The largest section has 389 entries, which fit in two messages and about 1.5 KB, so that stays within reach of a single input. The extra work per input is one clearing of the marks and switches and one restoring and derivation of the item rows, which is probably small beside the checks. To confirm the behaviour, it is enough to run the two halves of the section as separate inputs in one process and see that switch 3 stays 0 after the second.

@@ -16,6 +16,8 @@
 #include "data/tables.h"
 #include "squad/squad.h"
 
+// The table as start-up leaves it: every input starts from it, and the entries an input does not
+// name must still equal it at the end.
 static int32_t s_before[RULES_COUNT];
 static uint8_t s_touched[RULES_COUNT];  // entries some message of this input named
 
@@ -38,11 +40,21 @@
   for (int32_t index = 0; index < RULES_COUNT; index++)
     if (!data_rules_accepts(index, data_rules[index])) abort();
   data_apply_item_overrides();
+  std::memcpy(s_before, data_rules, sizeof s_before);
   return 0;
 }
 
+// Puts the table, the received marks with their switches, and the item rows back to the start-up
+// state, so that an input gives the same result alone as after any other inputs.
+static void restore_start_state() {
+  std::memcpy(data_rules, s_before, sizeof s_before);
+  data_rules_clear_received();
+  data_item_types_restore();
+  data_apply_item_overrides();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::memcpy(s_before, data_rules, sizeof s_before);
+  restore_start_state();
   std::memset(s_touched, 0, sizeof s_touched);
   size_t at = 0;
   while (at + 3 <= size) {
